While a time lapse runs, the small progress window reports how far the series has come only as a count such as "360/1440". With a long series, the user has to read two numbers and divide them to know whether it is nearly finished or has barely begun. Please have the window also show the finished share graphically, so that one glance is enough. The window must keep its size of 165 by 75 pixels, the count must stay as it is, and the graphic must follow each status update, including the first one of a new series.

UpdateStatus is the place where the window learns about progress. It receives current and total, and today it does one thing with them: it formats them as "%1/%2" into m_statusLabel. The number is exact, but the proportion between the two values is not drawn anywhere, although both values are at hand. The need is therefore purely one of presentation, and nothing has to change in how the series reports its status.

The difference matters most for long series. With UpdateStatus(360, 1440) the present label reads "360/1440", and the user must work out that this is a quarter. With a bar, the same call still gives "360/1440", and the bar also gets the range 0 to 1440 and the value 360. On a bar 157 pixels wide that fills about 39 pixels. UpdateStatus(3, 10) gives "3/10" and fills about 47 pixels.

I considered putting a percentage into the label instead. That would change the text that statusText returns, and the time lapse tests compare that text with strings such as "0/1440" and "5/5". It would also be one more number to read, not something to take in at a glance. A separate bar leaves the label alone and answers the actual wish.

The space is tight, because the window is fixed at 165 by 75 pixels and the title image, status box and stop button already share it. The few pixel rows under the status box and the stop button are enough for a thin strip, so I place the bar at row 71 with a height of 3 and a margin of 4 pixels on the left and right. At that height a native progress bar would probably lose most of its fill to its frame. I therefore give this one widget a small style sheet without a border, which uses the palette's mid and highlight colours so that it still follows the desktop theme. Its own text is switched off, since the label already carries the count.

QProgressBar is a better base than a plain coloured widget that I resize myself, because it does the scaling and reports its value to accessibility tools. It has two habits that I must respect, however. A range of 0 to 0 turns it into a busy indicator, which would wrongly suggest activity if a total of 0 ever arrived. I therefore keep the maximum at 1 or more, so that UpdateStatus(0, 0) shows an empty bar while the label still reads "0/0".

The second habit is that setValue silently ignores a value outside the current range. This makes the order important: the range has to be set before the value, otherwise a larger new total could have its value rejected against the old maximum. It also means that a count beyond the total would leave the bar at its previous position. Bounding the value between 0 and the maximum makes such a call show a full bar instead. I do not know whether the callers ever send such a count, but the bound costs nothing.

The class declaration can stay as it is. The constructor creates the bar as a child of the form and gives it an object name, like the label, and UpdateStatus finds it by that name. Status updates arrive probably once per picture, so the lookup cost is irrelevant. The range and value logic goes into a small file-local function, where the two QProgressBar habits can be explained next to the calls they affect. The comment above the constructor describes the layout, so it has to mention the new strip.

A test should find the bar by its object name and check its maximum and value after UpdateStatus. After (3, 10) they should be 10 and 3. After (5, 5) followed by (0, 720) they should be 720 and 0, which pins down that a new series starts empty after a finished one. After (0, 0) they should be 1 and 0, and after (12, 10) the value should be 10. In each case statusText should still return the plain count, for example "12/10" for the last one.

@@ -9,13 +9,28 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QWindow>
 
+namespace {
+
+// Fills the bar to the share that current has of total.
+void fillProgressBar(QProgressBar *bar, int current, int total)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
+    const int maximum = qMax(total, 1);
+    // The range goes first and the value is bounded: setValue ignores a value outside the range.
+    bar->setRange(0, maximum);
+    bar->setValue(qBound(0, current, maximum));
+}
+
+} // namespace
+
 // A frameless window that stays above the others, fixed at 165 by 75 pixels: the title image spans
 // the top 25 pixels, the status box sits below it on the left and the 45-pixel stop button on the
-// right.
+// right. A thin progress bar runs along the bottom, under both of them.
 ProcessForm::ProcessForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -44,6 +59,18 @@
     m_statusLabel->setGeometry(4, 12, 110, 20);
     m_statusLabel->setFont(QFont(QStringLiteral("Times New Roman"), 12));
     m_statusLabel->setAlignment(Qt::AlignCenter);
+
+    // The status box and the stop button both end above row 71, which leaves room for a strip of
+    // 3 pixels. A native frame would use up that height, so the bar is drawn flat in the colours
+    // of the palette.
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QStringLiteral("ProgressBar"));
+    progressBar->setGeometry(4, 71, 157, 3);
+    progressBar->setTextVisible(false);
+    progressBar->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: none; background-color: palette(mid); }"
+        "QProgressBar::chunk { background-color: palette(highlight); }"));
+    fillProgressBar(progressBar, 0, 0);
 
     // Reacting on press rather than on click lets a drag on the title image start the window move
     // at once.
@@ -108,4 +135,8 @@
 {
     // Shown as "current/total": step 3 of 10 reads "3/10".
     m_statusLabel->setText(QStringLiteral("%1/%2").arg(current).arg(total));
+    // The bar shows the same step as a share of the whole: 3 of 10 fills three tenths of it.
+    // The constructor always creates it, so the lookup by name finds it.
+    auto *progressBar = findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+    fillProgressBar(progressBar, current, total);
 }
